The open-file dialog starts in the folder of the current file, but always with the first file type. If that type does not cover the current file, the folder opens with that file hidden. When the current file still exists there, the dialog should start with a type that lists it.

ChooseFile already tries to bring the user back to the current choice: when `current` is an absolute path whose folder exists, `folder` is set to it. The file types do not follow. `Filters` joins all of them into one string for the QFileDialog constructor, and nothing selects one afterwards, so Qt starts with the first. A user who picked a file that only a later type lists therefore returns to the right folder and does not find the file there until they switch the type by hand.

The information needed is already in the function: `chosen` has the file name and `filters` has the patterns. I walk the types in order and select the first whose patterns match the name. `QDir::match` does wildcard matching without regard to case, so `LOGO.PNG` counts as `*.png`. The pattern conversion now inside `Filters` is needed for this too, so it becomes a small helper. `selectNameFilter` wants the same text the dialog holds for the entry, so I build that text with `Filters` for the single type, and simplify its whitespace as QFileDialog does with its own entries. I could also preselect the file with `selectFile`, but that fills in the name field and makes an immediate Open return the old file, which is a larger change in behaviour.

Take the types `Icons (*.ico)`, `Pictures (*.ico *.png)` and `All files (*)`, with an existing `/home/u/pics/logo.png` as `current`. Today the dialog opens in `/home/u/pics` on `Icons (*.ico)`, and `logo.png` is not listed. With the change it opens on `Pictures (*.ico *.png)`. For `/home/u/pics/logo.ico` the first type matches, so the dialog still opens on `Icons (*.ico)`.

The selection only happens when `folder` is set and `chosen` is an existing file. An empty or relative `current`, a deleted file, or a name that no type matches leaves the first type in place. A test should pin down `selectedNameFilter()` for the `.png` and `.ico` cases, an upper-case extension, and a file that no longer exists.

@@ -1,6 +1,7 @@
 #include "runtime/qt/qt_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,15 +32,30 @@
   (void)loaded;
 }
 
+QStringList Patterns(const FileTypeFilter& filter) {
+  QStringList patterns;
+  for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
+  return patterns;
+}
+
 QString Filters(std::span<const FileTypeFilter> filters) {
   QStringList entries;
   for (const FileTypeFilter& filter : filters) {
-    QStringList patterns;
-    for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
     entries << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.label),
-                                             patterns.join(QLatin1Char(' ')));
+                                             Patterns(filter).join(QLatin1Char(' ')));
   }
   return entries.join(QStringLiteral(";;"));
+}
+
+// Starts the dialog with the first file type that lists `name`; when none
+// does, the dialog keeps the first of all. Qt simplifies the entries it holds.
+void SelectTypeOf(QFileDialog& dialog, const QString& name,
+                  std::span<const FileTypeFilter> filters) {
+  for (const FileTypeFilter& filter : filters) {
+    if (!QDir::match(Patterns(filter), name)) continue;
+    dialog.selectNameFilter(Filters({&filter, 1}).simplified());
+    return;
+  }
 }
 
 // Qt's own dialog shows file sizes and dates in columns that start too
@@ -70,6 +86,7 @@
   dialog.setObjectName(QStringLiteral("openIconDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  if (!folder.isEmpty() && chosen.isFile()) SelectTypeOf(dialog, chosen.fileName(), filters);
   dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 440)));
   FitColumns(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
